The closing report's tests compare only a few of each user's money figures with values worked out by hand. A loss or a supplier payment put under the wrong cashier can still add up to the right till total and go unnoticed. Check each user's money figures against hand-computed values, with any figure the user has no movement for expected to be zero. Do the same for the row without a user and for the earlier period closed without a kept report. Also cover the period still open: its own opening and sale, nothing counted, and no difference.

The per-user part of the main test is thin. For ADMINISTRATEUR it compares the sales, 340, and the drawer movement, -170, with hand-computed numbers. For SAMIR it compares the sales, 220, the returns, 55, and the movement, 145. The counts of sales and of sensitive actions are checked too. The other money figures of each user have no hand-computed value in these assertions.

What covers the rest is Verifier_Somme_Des_Utilisateurs, which adds up each figure over the users and compares the sum with the till. That is a useful check, but it is blind to attribution. If a figure moves from one user to the other, the sum does not change, so the check passes although both users' rows are wrong.

The loss in the data shows this. It is worth 100 and belongs to SAMIR. Suppose the report gives pertes as 100 for ADMINISTRATEUR and 0 for SAMIR. The sum is still 100, and total_operations stays at -170 and 145, because a loss moves no money. None of the present per-user assertions in this block reads pertes, so they all pass. With the full comparison, SAMIR's pertes is expected to be 100 and found to be 0, and ADMINISTRATEUR's is expected to be 0 and found to be 100, so both fail under the figure's name.

The hand values come straight from the rows. ADMINISTRATEUR receives 420 and hands back 80, takes a client payment of 40, pays 300 - 100 + 50 = 250 to suppliers, withdraws 500 and deposits 200. That gives 420 - 80 + 40 - 250 - 500 + 200 = -170, the movement already asserted. The profit is 60 on one sale and 20 on the other, so 80.

SAMIR receives 200, leaves 20 on the client's account and refunds 55, which gives 145, again the movement already asserted. The profit is 100 on the sale, less 25 given back by the return and 100 for the loss, so -25. Together the two profits make 55, which agrees with the sales profit of 180 less the same 25 and 100. I want these sums in the comment above the data, because a reader has to be able to redo them without running anything.

The names and member pointers of the money figures already exist as a table, but it is local to the summing function. I prefer to let that table serve both checks rather than write a second one, since two lists would drift apart when the report gains a figure. Returning a reference to a static array from a small function, Montants(), does this and leaves the rows of the table as they are. The range-based for works on the returned array as it does on the local one.

For the expected values I consider a second array in the same order as the table, but then a number's meaning depends on its position, and a shift by one is hard to see in review. Pairs of a member pointer and a value are longer, but each number stands beside the field it describes, and a misspelt field does not compile. I also think about designated initialisers on Chiffres_Cloture itself. They would leave its text members unset, which some compilers warn about, so the pairs are the quieter choice.

A figure that is not given must be 0. This default matters as much as the given values. It is what catches a movement that appears under a user who made none, and it keeps each list down to what the user really did. The helper goes through the whole table for every call, so leaving a figure out of the list never means leaving it unchecked.

One trap comes with that design. A field that exists in Chiffres_Cloture but is not in the table, moyenne_vente for example, could be given an expected value and silently ignored. The helper therefore counts the values it has matched and compares the count with the number given. The average sale stays out of the table on purpose: the averages of two users do not add up to the till's average, and the same table feeds the sum check.

The row without a user gets the same treatment. Today only its name and its movement of 10 are checked. The inserted ledger row is a deposit of 10, so alimentations and total_operations are both 10 and every other figure in the table is 0. A report that counts the row in the movement but files its deposit under another user would now fail.

The earlier period is only checked for its sales of 999 when it is computed from its rows. Its data also holds a withdrawal of 9999, so the movement is 999 - 9999 = -9000, and the profit is 999 - 30 = 969. Its opening is 1000. Checking these shows that the fallback computes a whole report, and not just a correct sales line.

The open period deserves a test of its own, because the report has a distinct state for it. Rapport_Cloture leaves montant_declare empty while the period is open, and Ecart() then gives 0 instead of subtracting from an amount nobody has counted. The period opens at 7777 and has one sale of 50, paid exactly, so Attendu() is 7827. If a missing count were read as 0, the difference would be -7827, and the test pins down that it is 0. The only user with a movement there is ADMINISTRATEUR, so one user is expected, with the same figures as the till: 50 sold, 50 received, 20 of profit and a movement of 50.

All the amounts are whole numbers well within what a double holds exactly, so EXPECT_DOUBLE_EQ stays suitable, and a negative zero still equals zero. The user lookup can return a null pointer, so the new test asserts that the user is found before it reads the figures.

No present check gets weaker. The per-user assertions I replace, 340, -170, 220, 55 and 145, all come back as entries of the new lists, and so do the 10 of the row without a user and the 999 of the earlier period. The counts stay as separate assertions because they are integers. The note that the other periods' rows must not count now has to say that this is meant for period 2, since those periods are checked for themselves as well.

@@ -17,13 +17,17 @@
 const QDate Jour(2024, 3, 4);
 
 // Period 2 (opening 5000, 4950 counted at closing) on 4 March 2024; period 1 before it and
-// period 3 after it hold rows that must not count. By hand, period 2:
+// period 3 after it hold rows that must not count in it. By hand, period 2:
 //  sales 220 (recu 300, rendu 80) + 220 (SAMIR, recu 200, 20 left on account: the sale's ledger
 //    row) + 120 (recu 120) = 560, 3 sales, and one sale without lines; profit 40+20 + 100 + 20 = 180
 //  return 55 (purchase 30), refunded 55; reception 300; loss 100
 //  client payment 40 (client window); supplier credit 100 and payment 50
 //  owner withdrawal 500 and deposit 200
 //  drawer: 620 - 80 + 40 - 55 - (300 - 100 + 50) - 500 + 200 = -25; expected 4975; short 25
+//  ADMINISTRATEUR: 420 - 80 + 40 - (300 - 100 + 50) - 500 + 200 = -170; profit 60 + 20 = 80
+//  SAMIR: 200 - 55 = 145, 20 left on account; profit 100 - 25 (return) - 100 (loss) = -25
+// Period 1: a sale of 999 (profit 969) and a withdrawal of 9999: -9000. Period 3, still open: a
+// sale of 50 (profit 20) on an opening of 7777: 7827 expected.
 void Remplir(Base_Test& base) {
     base.executer(QStringLiteral("INSERT INTO User_Table (User_ID, Nom, UserName, Actif) VALUES "
                                  "(2, 'SAMIR', 'SAMIR', 1)"));
@@ -80,9 +84,11 @@
     Base_Test base{true};
 };
 
-// Every figure of the till is its users' sum; the first and last sales are the extremes.
-void Verifier_Somme_Des_Utilisateurs(const Rapport_Cloture& r) {
-    const std::pair<const char*, double Chiffres_Cloture::*> reels[] = {
+using Chiffres = Chiffres_Cloture;
+
+// The money figures that add up from user to user, by name (the average sale does not).
+const auto& Montants() {
+    static const std::pair<const char*, double Chiffres_Cloture::*> reels[] = {
         {"ventes", &Chiffres_Cloture::total_ventes},
         {"espèces reçues", &Chiffres_Cloture::especes_recues},
         {"monnaie rendue", &Chiffres_Cloture::monnaie_rendue},
@@ -101,7 +107,30 @@
         {"bénéfice", &Chiffres_Cloture::benefice},
         {"mouvement de caisse", &Chiffres_Cloture::total_operations},
     };
-    for (const auto& [nom, champ] : reels) {
+    return reels;
+}
+
+// Every money figure of a user or of the till against the hand-computed ones; a figure that is
+// not given must be 0.
+void Verifier_Montants(const char* qui, const Chiffres_Cloture& c,
+                       const std::vector<std::pair<double Chiffres_Cloture::*, double>>& attendus) {
+    size_t compares = 0;
+    for (const auto& [nom, champ] : Montants()) {
+        double attendu = 0;
+        for (const auto& [donne, valeur] : attendus) {
+            if (donne == champ) {
+                attendu = valeur;
+                ++compares;
+            }
+        }
+        EXPECT_DOUBLE_EQ(c.*champ, attendu) << qui << ", " << nom;
+    }
+    EXPECT_EQ(compares, attendus.size()) << qui << ": a given figure is not among Montants()";
+}
+
+// Every figure of the till is its users' sum.
+void Verifier_Somme_Des_Utilisateurs(const Rapport_Cloture& r) {
+    for (const auto& [nom, champ] : Montants()) {
         double somme = 0;
         for (const Chiffres_Cloture& c : r.par_utilisateur)
             somme += c.*champ;
@@ -167,13 +196,30 @@
     ASSERT_TRUE(a && s);
     EXPECT_EQ(a->nom, QStringLiteral("ADMINISTRATEUR"));
     EXPECT_EQ(a->nb_ventes, 2);
-    EXPECT_DOUBLE_EQ(a->total_ventes, 340);
-    EXPECT_DOUBLE_EQ(a->total_operations, -170);
+    Verifier_Montants("ADMINISTRATEUR", *a,
+                      {{&Chiffres::total_ventes, 340},
+                       {&Chiffres::especes_recues, 420},
+                       {&Chiffres::monnaie_rendue, 80},
+                       {&Chiffres::versements_clients, 40},
+                       {&Chiffres::arrivages, 300},
+                       {&Chiffres::credit_fournisseurs, 100},
+                       {&Chiffres::versements_fournisseurs, 50},
+                       {&Chiffres::paiements_fournisseurs, 250},
+                       {&Chiffres::retraits, 500},
+                       {&Chiffres::alimentations, 200},
+                       {&Chiffres::benefice, 80},
+                       {&Chiffres::total_operations, -170}});
     EXPECT_EQ(a->actions_sensibles, 1);
     EXPECT_EQ(s->nb_ventes, 1);
-    EXPECT_DOUBLE_EQ(s->total_ventes, 220);
-    EXPECT_DOUBLE_EQ(s->retours, 55);
-    EXPECT_DOUBLE_EQ(s->total_operations, 145);
+    Verifier_Montants("SAMIR", *s,
+                      {{&Chiffres::total_ventes, 220},
+                       {&Chiffres::especes_recues, 200},
+                       {&Chiffres::credit_ventes, 20},
+                       {&Chiffres::retours, 55},
+                       {&Chiffres::remboursements, 55},
+                       {&Chiffres::pertes, 100},
+                       {&Chiffres::benefice, -25},
+                       {&Chiffres::total_operations, 145}});
     EXPECT_EQ(s->actions_sensibles, 2);
     EXPECT_EQ(s->premiere_vente, QStringLiteral("V11"));
     EXPECT_EQ(a->premiere_vente, QStringLiteral("V10"));
@@ -208,8 +254,31 @@
     EXPECT_DOUBLE_EQ(r.total.alimentations, 210);
     ASSERT_EQ(r.par_utilisateur.size(), 3u);
     EXPECT_EQ(r.par_utilisateur.front().nom, QStringLiteral("(sans utilisateur)"));
-    EXPECT_DOUBLE_EQ(r.par_utilisateur.front().total_operations, 10);
+    Verifier_Montants("sans utilisateur", r.par_utilisateur.front(),
+                      {{&Chiffres::alimentations, 10}, {&Chiffres::total_operations, 10}});
     Verifier_Somme_Des_Utilisateurs(r);
+}
+
+// The period still open has its own rows and opening; nothing is counted yet, so there is no
+// difference.
+TEST_F(Rapport_Test, TheOpenPeriodHasNoDifferenceYet) {
+    const Rapport_Cloture r = Calculer_Rapport_Cloture(3);
+    EXPECT_FALSE(r.cloture.isValid());
+    EXPECT_FALSE(r.montant_declare.has_value());
+    EXPECT_DOUBLE_EQ(r.montant_ouverture, 7777);
+    EXPECT_DOUBLE_EQ(r.Attendu(), 7827);
+    EXPECT_DOUBLE_EQ(r.Ecart(), 0);
+    ASSERT_EQ(r.par_utilisateur.size(), 1u);
+    const Chiffres_Cloture* a = utilisateur(r, Admin);
+    ASSERT_NE(a, nullptr);
+    for (const Chiffres_Cloture* c : {&r.total, a}) {
+        EXPECT_EQ(c->nb_ventes, 1);
+        Verifier_Montants(c == a ? "ADMINISTRATEUR" : "caisse", *c,
+                          {{&Chiffres::total_ventes, 50},
+                           {&Chiffres::especes_recues, 50},
+                           {&Chiffres::benefice, 20},
+                           {&Chiffres::total_operations, 50}});
+    }
 }
 
 TEST_F(Rapport_Test, TheDifferenceIsRedOnlyWhenNotZero) {
@@ -239,7 +308,14 @@
     EXPECT_DOUBLE_EQ(garde.total.total_ventes, 560);
     EXPECT_DOUBLE_EQ(Calculer_Rapport_Cloture(Periode).total.total_ventes, 440);
     // A period closed before reports were kept is computed from its rows.
-    EXPECT_DOUBLE_EQ(Rapport_Exercice(1).total.total_ventes, 999);
+    const Rapport_Cloture ancien = Rapport_Exercice(1);
+    EXPECT_DOUBLE_EQ(ancien.montant_ouverture, 1000);
+    Verifier_Montants("période 1", ancien.total,
+                      {{&Chiffres::total_ventes, 999},
+                       {&Chiffres::especes_recues, 999},
+                       {&Chiffres::retraits, 9999},
+                       {&Chiffres::benefice, 969},
+                       {&Chiffres::total_operations, -9000}});
     EXPECT_FALSE(Lire_Rapport_Cloture(1).has_value());
 }
 
